The decision read failure test lets each read fail in a single run and then makes the store readable again. An engine that wrongly remembers something from a failed run, such as treating an unread account identity as approved, could therefore behave correctly in that first run and act on the missing value in the next. Please have the test keep the store failing for two runs in a row, for each read it covers. Both runs must meet everything the test expects of a failed run today, before the run with a readable store is checked as now.

The test takes one read at a time, starts an ordinary installation, and makes every matching SELECT fail from a given log line until the run ends. It then checks that the run decided nothing. Before those checks the hook is cleared, and the following run must do the normal work. Each read therefore sees exactly one failing run, and the store is always readable directly afterwards.

That leaves out the ordinary case of a store that stays unreadable for a while. The engine is a long-lived object that keeps status flags between runs, among them whether the user ID is approved and whether the blob password is correct. If a failed run set one of those flags by mistake, that same run could still end cleanly, and the harm would come in the next run, which would skip the check. So I want a second failing run on the same engine, without a restart in between.

The healthy run that follows catches part of this already, because it expects the stored account to become the real one and the token to move. It cannot say what happens while the store is still failing, though. A wrongly approved account followed by a push would be reported only as a wrong end state, if at all. Repeating the failure and checking directly after it puts the report where the mistake happens.

The failing part of the test is one long stretch of the loop body: the observer that arms the hook, the run, the cleanup, and then the expectations. Wrapping all of that in another loop would nest it one level deeper in a test that is already long. I prefer to move it into two fixture members. `runWithFailingRead` performs one failing run, and `expectNothingDecided` holds the checks. The test body then shows the sequence: take the values, fail twice, recover.

The values to compare against have to be taken once, before the first failing run. If they were read again between the two runs, a change made by the first run would become the baseline of the second. At present they are four separate locals, and passing them all to a helper invites swapping two strings of the same type. A small `DecisionValues` struct with the account, both tokens and the blob password keeps them together, and the two checks that the tokens are not empty stay where they are.

The arming state has to be new for each run. `armed` and the mutex become locals of `runWithFailingRead`, which also clears `linesAfter` and the captured log before it starts. Without the clearing, the message about the unreadable note store from the first run would still be in the log and would satisfy the second run's check, even if the second run never met a failure. With it, each run has to produce its own message.

Requiring `armed` after each run carries more weight in the second one. It shows that the second run reached the same log line again, so it did not slip past the step where the read happens. For a read that needs a fresh engine, this is the sign that the engine has not treated the earlier, failed check as done. I expect the engine to pass, since a run that wrote nothing and approved nothing should take the same path again.

One detail of the present code needs care when it moves. The observer captures locals by reference, and `ASSERT_TRUE(runSync(in))` comes before the observer is removed. If the run timed out, the assertion would return with the observer still installed and its captured variables gone. In the helper I store the result of `runSync`, clear the observer and the hook, and only then assert. A timeout still fails the test, but no longer leaves an installed observer that points at dead locals.

A fatal assertion inside a helper returns only from that helper. The call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so that a run which does not finish, or never reaches its line, stops the test as it does today. The checks in `expectNothingDecided` are all non-fatal, as they are now, so they need no such wrapper. A `SCOPED_TRACE` with the run's number tells the first failing run from the second in a report.

Take an entry with `anotherAccount` and `freshEngine` set. The stored identity is `_anotherAccount` when the failure begins. Under the present lines, one run fails, the setting is compared with `_anotherAccount`, and the next run has a readable store and must restore the real account. Under the new lines, `before.account` is `_anotherAccount`, and the setting is compared with it after run 1 and again after run 2. Only then does the readable run have to bring back `account`.

As a second example, suppose an engine leaves the identity alone in run 1 but marks it approved in memory, and then uploads the queue in run 2. Today run 2 already has a readable store, so the local tag is supposed to reach the server and its arrival raises no suspicion. With the new sequence, run 2 still fails, and for an entry with `beforePush` set, `serverRecord(server(), localTag)` must still be empty. That check fails in the run that made the mistake.

The filter on the hook stays exactly as it is. For a `table` of `Setting`, it refuses statements containing `FROM "Setting"` unless they start with `SELECT count(*)`. The hook is lifted between the two runs and armed again by the same line, because the expectations open the store themselves and need working reads. It also means that the second run meets the failure at the same read as the first, not at some earlier read of the same table.

Entries whose failure comes after the push keep the present rule: the checks on the queue and on the server's copy of the local tag apply only when `beforePush` is set. The check that the tag saved from elsewhere has not arrived applies to both failing runs for every entry. The recovery part keeps its own assertions, and only the comparison with the old zone token now reads it from `before`.

Two failing runs are enough, because the second is the first that starts from whatever a failed run leaves behind. More would add time for each entry without a new kind of starting state. I name the number `kFailingRuns` so that its reason has a place to stand. The comments that speak of a single failing run change too, because the fresh engine now serves two of them and the local change has to survive both.

@@ -3,7 +3,8 @@
 // of one of them that fails is not an empty value. The run ends there, with the store's reason
 // in the log and nothing written: no account adopted, no token moved or cleared, no server
 // change applied, no queued change sent or dropped. The next run, with the store readable
-// again, does what it would have done.
+// again, does what it would have done. A run that ended so leaves nothing behind in the engine
+// either: while the store stays unreadable, the run after it asks again and ends the same way.
 //
 // The reads of one table fail from the moment the engine writes a given log line, through the
 // store's test hook (every SELECT of the table but the counts that writes make is refused, on
@@ -26,6 +27,10 @@
 
 const CloudZoneID kZone(QString::fromLatin1(kNoteZoneName));
 
+// How many runs in a row meet the failure: the second is the first one that starts from what a
+// failed run left in the engine.
+constexpr int kFailingRuns = 2;
+
 CloudRecord tagRecord(const QString& name, const QString& text) {
   CloudRecord r(QStringLiteral("tag"), CloudRecordID(name, kZone));
   r.setValue("version", qint64(1));
@@ -39,13 +44,22 @@
   // The table whose reads fail, and the log line from which on they do.
   const char* table;
   const char* armedBy;
-  // The engine starts anew before the run (as at a launch), so that the run checks the
-  // account and the blob password again.
+  // The engine starts anew before the first failing run (as at a launch), so that the failing
+  // runs check the account and the blob password again.
   bool freshEngine;
   // The store holds another account's identity (its data must not be taken for this one's).
   bool anotherAccount;
-  // The failure comes before the push: the local change must still be queued afterwards.
+  // The failure comes before the push: the local change must still be queued after each
+  // failing run.
   bool beforePush;
+};
+
+// The stored values that a failed run must leave as they are.
+struct DecisionValues {
+  QString account;
+  QString zoneToken;
+  QString databaseToken;
+  QString blobPassword;
 };
 
 class DecisionReadFailureTest : public EngineFixture {
@@ -53,6 +67,61 @@
   void TearDown() override {
     seams::failWhen(seams::Point::storeRead, nullptr);
     EngineFixture::TearDown();
+  }
+
+  static DecisionValues decisionValues(const Installation& in) {
+    return {in.setting(Settings::cloudCurrentUserID), in.setting(CloudTokenKeys::noteZone),
+            in.setting(CloudTokenKeys::privateDatabase), in.blobPassword()};
+  }
+
+  // One run in which the read's table cannot be read from its log line on; the store reads
+  // again once the run is over. `linesAfter` gets the lines written after that one.
+  void runWithFailingRead(Installation& in, const DecisionRead& read, QStringList& linesAfter) {
+    const std::string from = std::string("FROM \"") + read.table + "\"";
+    const QString armedBy = QString::fromLatin1(read.armedBy);
+    std::atomic<bool> armed{false};
+    std::mutex linesMutex;
+    linesAfter.clear();
+    in.log.clear();
+    in.log.setObserver([&](const QString& line) {
+      if (armed.load()) {
+        std::lock_guard lock(linesMutex);
+        linesAfter.append(line);
+        return;
+      }
+      if (!line.startsWith(armedBy)) return;
+      armed = true;
+      seams::failWhen(seams::Point::storeRead, [from](std::string_view sql) {
+        return sql.find(from) != std::string_view::npos && !sql.starts_with("SELECT count(*)");
+      });
+    });
+    // The observer refers to the locals above: it goes before anything can return.
+    const bool finished = runSync(in);
+    in.log.setObserver(nullptr);
+    seams::failWhen(seams::Point::storeRead, nullptr);
+    ASSERT_TRUE(finished);
+    ASSERT_TRUE(armed.load()) << in.log.lines().join('\n').toStdString();
+  }
+
+  // The run that just failed gave the store's reason and decided nothing: no account adopted,
+  // no token moved or cleared, no password changed, no change applied or (before the push) sent.
+  void expectNothingDecided(Installation& in, const DecisionRead& read, const DecisionValues& before,
+                            const QString& serverTag, const QString& localTag, const QStringList& linesAfter) {
+    const QStringList log = in.log.lines();
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                            [](const QString& line) { return line.contains(QLatin1String("The note store could not be read")); }))
+        << log.join('\n').toStdString();
+    const DecisionValues after = decisionValues(in);
+    EXPECT_EQ(after.account, before.account);
+    EXPECT_EQ(after.zoneToken, before.zoneToken);
+    EXPECT_EQ(after.databaseToken, before.databaseToken);
+    EXPECT_EQ(after.blobPassword, before.blobPassword);
+    EXPECT_TRUE(in.openStore()->lookUp<Tag>(serverTag).isNotFound());
+    if (read.beforePush) {
+      EXPECT_TRUE(pendingNames(in).contains(localTag)) << pendingNames(in).join(' ').toStdString();
+      EXPECT_FALSE(serverRecord(server(), localTag).has_value());
+      EXPECT_FALSE(linesAfter.contains(QStringLiteral("SYNC > STATE > PULL"))) << linesAfter.join('\n').toStdString();
+    }
   }
 };
 
@@ -84,58 +153,24 @@
     if (read.anotherAccount) in.putSetting(Settings::cloudCurrentUserID, QStringLiteral("_anotherAccount"));
     if (read.freshEngine) startEngine(in);
 
-    const QString zoneToken = in.setting(CloudTokenKeys::noteZone);
-    const QString databaseToken = in.setting(CloudTokenKeys::privateDatabase);
-    const QString storedAccount = in.setting(Settings::cloudCurrentUserID);
-    const QString blobPassword = in.blobPassword();
-    ASSERT_FALSE(zoneToken.isEmpty());
-    ASSERT_FALSE(databaseToken.isEmpty());
+    // Taken once: every failing run is held against what the store said before the first.
+    const DecisionValues before = decisionValues(in);
+    ASSERT_FALSE(before.zoneToken.isEmpty());
+    ASSERT_FALSE(before.databaseToken.isEmpty());
 
-    // From the line on, the table cannot be read.
-    const std::string from = std::string("FROM \"") + read.table + "\"";
-    const QString armedBy = QString::fromLatin1(read.armedBy);
-    std::atomic<bool> armed{false};
-    QStringList linesAfter;
-    std::mutex linesMutex;
-    in.log.clear();
-    in.log.setObserver([&](const QString& line) {
-      if (armed.load()) {
-        std::lock_guard lock(linesMutex);
-        linesAfter.append(line);
-        return;
-      }
-      if (!line.startsWith(armedBy)) return;
-      armed = true;
-      seams::failWhen(seams::Point::storeRead, [from](std::string_view sql) {
-        return sql.find(from) != std::string_view::npos && !sql.starts_with("SELECT count(*)");
-      });
-    });
-    ASSERT_TRUE(runSync(in));
-    in.log.setObserver(nullptr);
-    seams::failWhen(seams::Point::storeRead, nullptr);
-    ASSERT_TRUE(armed.load()) << in.log.lines().join('\n').toStdString();
-
-    const QStringList log = in.log.lines();
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(),
-                            [](const QString& line) { return line.contains(QLatin1String("The note store could not be read")); }))
-        << log.join('\n').toStdString();
-    // Nothing decided: no account adopted, no token moved or cleared, no password changed.
-    EXPECT_EQ(in.setting(Settings::cloudCurrentUserID), storedAccount);
-    EXPECT_EQ(in.setting(CloudTokenKeys::noteZone), zoneToken);
-    EXPECT_EQ(in.setting(CloudTokenKeys::privateDatabase), databaseToken);
-    EXPECT_EQ(in.blobPassword(), blobPassword);
-    EXPECT_TRUE(in.openStore()->lookUp<Tag>(serverTag).isNotFound());
-    if (read.beforePush) {
-      EXPECT_TRUE(pendingNames(in).contains(localTag)) << pendingNames(in).join(' ').toStdString();
-      EXPECT_FALSE(serverRecord(server(), localTag).has_value());
-      EXPECT_FALSE(linesAfter.contains(QStringLiteral("SYNC > STATE > PULL"))) << linesAfter.join('\n').toStdString();
+    // The same engine meets the failure in one run after another.
+    for (int run = 1; run <= kFailingRuns; ++run) {
+      SCOPED_TRACE("failing run " + std::to_string(run));
+      QStringList linesAfter;
+      ASSERT_NO_FATAL_FAILURE(runWithFailingRead(in, read, linesAfter));
+      expectNothingDecided(in, read, before, serverTag, localTag, linesAfter);
     }
 
-    // The store reads again: the next run does what this one would have done.
+    // The store reads again: the next run does what the failed ones would have done.
     in.log.clear();
     ASSERT_TRUE(runSync(in));
     EXPECT_EQ(in.setting(Settings::cloudCurrentUserID), account);
-    EXPECT_NE(in.setting(CloudTokenKeys::noteZone), zoneToken);
+    EXPECT_NE(in.setting(CloudTokenKeys::noteZone), before.zoneToken);
     const StoreRead<Tag> arrived = in.openStore()->lookUp<Tag>(serverTag);
     ASSERT_TRUE(arrived.isFound()) << in.log.lines().join('\n').toStdString();
     EXPECT_EQ(arrived->name, QStringLiteral("from elsewhere"));
